Event.Throw takes its sender only from Event.sender, so a script must assign that shared property before it can post an event for, say, timer 3. The value then stays set for later calls, and a handler that assigns its own sender in between changes what the interrupted code goes on to throw.

Let scripts pass the sender as an optional third argument of Throw, used for that one event and leaving Event.sender as it was. The argument should accept and refuse the same values as an assignment to Event.sender. Calls with two arguments must behave as they do now.

Today Throw reads two arguments, the class name and the event name, and hands the resolved ids to SubParamFor. The sender does not come from the call. NumericSender and TextSender look straight into gEventState, at noNumber, senderNumber, noText, senderText and senderTextLength. The only way a script can choose a sender is to assign Event.sender first and call Throw afterwards.

That makes an argument of one call into program-wide state. Two statements have to stay together, and nothing keeps them together. The nestCount property counts loops running inside each other, and one of the cases it names is a blocking call that takes events. A handler can therefore run between an assignment and the Throw that relies on it. If that handler assigns a sender of its own, the outer code posts with the handler's value.

A concrete case under the present code: the main code sets Event.sender to 3, and a handler then sets it to "button1". SetSender clears both senders first, so noNumber is 1 and noText is 0 afterwards. When the main code throws its timer event, NumericSender finds noNumber different from 0 and returns false, although the script did supply a number. A timer event probably cannot be posted without a number, in which case Throw answers False. Had the handler assigned 5 instead, NumericSender would yield 5, which is harder to notice.

With a third argument, Throw("Timer", "onTimer", 3) carries its own sender. The local Sender has hasNumber true and senderNumber 3.0, and NumericSender converts that to 3. gEventState still holds "button1" with noText at 0, both before and after the call. A handler that ran earlier has no influence on the sender, and the call leaves nothing behind for the next one.

The cheapest approach would be for Throw to write the argument into gEventState, post the event and then restore the old sender. I reject it because each early return would need the restore, and the text would need a second 256-byte buffer to be saved in. It would also keep the sender rules tied to a global, when the whole point is that a sender can belong to one call.

Instead I introduce a small Sender value that holds two flags, a double and a string_view. NumericSender, TextSender and SubParamFor become its const member functions. The rules for each kind of event then apply to whichever sender Throw has chosen, with no second version of them for the argument. StoredSender fills the same value from gEventState, and that is what a two-argument call uses.

I keep two flags rather than a single kind field because EventState keeps noNumber and noText separately. StoredSender maps each one directly, so NumericSender and TextSender decide exactly as they do now for every combination of the two. The members are called senderNumber and senderText, as in EventState. That also keeps them distinct from the locals number and text that SubParamFor declares.

The argument has to follow the same acceptance rule as the property, otherwise scripts would have two notions of a sender to learn. Today that rule sits inside SetSender: a VT_NUMBER becomes the numeric sender, anything else goes through call.Text, and a text longer than kSenderTextMax fails with -1. I move the rule into ReadSender, which takes an argument index. SetSender calls it for argument 0, which is the same value call.Assigned() returns on a property write.

SetSender must keep its order of work. It clears both senders before it looks at the value, so a refused assignment leaves none set. ReadSender does not touch gEventState, and the clearing stays ahead of it, so this still holds. The memcpy and the terminator also stay where they are. They are safe because ReadSender refuses any text above kSenderTextMax, which is 255, while the array has room for one byte more.

As an example of the limit, take a text of 300 characters. Assigning it to Event.sender gives call.Fail(-1) now and will still do so. Passed as the third argument it also gives call.Fail(-1), this time raised for Throw, and Event.sender keeps its value. The Sender holds only a view, so the limit is not needed to protect a buffer in Throw. I keep it anyway, because a text that one route refuses should not be accepted by the other.

A third argument of False is worth settling. The property reads as False when no sender is set, but assigning False goes to the text conversion, which reports code 3 for a value that has no text, as False probably is. The argument behaves the same way, so Throw raises that failure and does not treat False as omitted. Only an argument that is really left out falls back to Event.sender, and call.Given(2) tells the two cases apart.

The lifetime of the text is safe on both routes. The text from call.Text is valid during the call, and each argument is formatted into its own buffer, so reading the sender cannot overwrite className or eventName. A stored text points into gEventState.senderText and stays valid until the sender is next assigned. Throw works out the sub-parameter before it posts and assigns nothing in between. Both texts are also NUL-terminated, in case a lookup by name depends on that.

The method row has to declare three arguments instead of two, since the binding's argCount is the full count where some are optional. The Doc text writes the new one as [sender], the notation the binding gives for an argument a script may leave out. The comment above the table, the description of the sender property and the introductory comment all describe the old arrangement, so they change as well. It still has to be checked that the dispatcher passes a two-argument Throw through with the third argument absent, and the generated class reference probably needs regenerating.

Tests should first pin that a two-argument Throw still uses Event.sender, for a number and for a text. Next, a three-argument call should post the given sender while Event.sender holds a different one, and reading the property afterwards should return the old value. A call with a sender argument while none is stored should work too. For refusals, a text of 255 characters must be accepted as a sender and one of 256 must fail in both places. The failed assignment leaves Event.sender reading as False, and the failed Throw leaves it as it was.

@@ -1,6 +1,7 @@
 // Event: the event loop as the script sees it. Event.Wait runs the delivery loop until a handler
-// calls Event.Exit; Throw posts an event named by class and event name, its sender taken from
-// Event.sender; SetEventMode and GetEventMode switch the platform's queuing of one kind of event.
+// calls Event.Exit; Throw posts an event named by class and event name, its sender given as a third
+// argument or else taken from Event.sender; SetEventMode and GetEventMode switch the platform's
+// queuing of one kind of event.
 #include "runtime/Events.h"
 #include "vm/ClassBinding.h"
 #include "zivov.h"
@@ -43,6 +44,38 @@
     return ValueSetStringN(call.Result(), s.senderText, static_cast<int16_t>(s.senderTextLength));
 }
 
+// The sender of one event: what Event.sender holds, or what a call of Throw was given. With neither
+// flag set there is no sender.
+struct Sender {
+    bool hasNumber = false;
+    bool hasText = false;
+    double senderNumber = 0;
+    // Only a view: the text stays in the call's argument or in gEventState.senderText.
+    std::string_view senderText = {};
+
+    bool NumericSender(int32_t* number) const;
+    bool TextSender(std::string_view* text) const;
+    bool SubParamFor(int msgId, int evId, int32_t* subParam) const;
+};
+
+// Reads argument i as a sender, for the property and for Throw alike. A number is a numeric sender;
+// any other value goes through the text conversion, whose failure is returned as it is.
+int ReadSender(MemberCall& call, int i, Sender* sender) {
+    const Value* v = call.Arg(i);
+    if (v != nullptr && v->type == VT_NUMBER) {
+        sender->senderNumber = ValueNumber(v);
+        sender->hasNumber = true;
+        return 0;
+    }
+    auto given = call.Text(i);
+    if (!given) return given.Failure();
+    // Text longer than Event.sender can hold fails with -1.
+    if (given->size() > static_cast<size_t>(kSenderTextMax)) return call.Fail(-1);
+    sender->senderText = *given;
+    sender->hasText = true;
+    return 0;
+}
+
 // Both senders are cleared first, so a refused text leaves none set.
 int SetSender(MemberCall& call) {
     EventState& s = gEventState;
@@ -50,22 +83,18 @@
     s.noText = 1;
     s.senderTextLength = 0;
     s.senderText[0] = '\0';
-    const Value* v = call.Assigned();
-    // A number sets only the numeric sender; any other value goes through the text conversion
-    // below.
-    if (v->type == VT_NUMBER) {
-        s.senderNumber = ValueNumber(v);
+    // A refused value returns its failure with both senders already cleared.
+    Sender given;
+    if (int failure = ReadSender(call, 0, &given); failure != 0) return failure;
+    // A number sets only the numeric sender.
+    if (given.hasNumber) {
+        s.senderNumber = given.senderNumber;
         s.noNumber = 0;
         return 0;
     }
-    // A value that does not convert returns the conversion's failure with both senders already
-    // cleared.
-    auto given = call.Text(0);
-    if (!given) return given.Failure();
-    std::string_view text = *given;
-    // The terminator written at index text.size() needs room for kSenderTextMax + 1 bytes; longer
-    // text fails with -1 and leaves no sender set.
-    if (text.size() > static_cast<size_t>(kSenderTextMax)) return call.Fail(-1);
+    // ReadSender accepts at most kSenderTextMax bytes, so the terminator written at index
+    // text.size() has room.
+    std::string_view text = given.senderText;
     std::memcpy(s.senderText, text.data(), text.size());
     s.senderText[text.size()] = '\0';
     s.senderTextLength = static_cast<int>(text.size());
@@ -129,27 +158,38 @@
     return 0;
 }
 
+// What Event.sender holds now. The text points into gEventState.senderText and stays valid only
+// until the sender is next assigned.
+Sender StoredSender() {
+    const EventState& s = gEventState;
+    Sender sender;
+    sender.hasNumber = s.noNumber == 0;
+    sender.hasText = s.noText == 0;
+    sender.senderNumber = s.senderNumber;
+    sender.senderText = std::string_view(s.senderText, static_cast<size_t>(s.senderTextLength));
+    return sender;
+}
+
 // The sender as a number, when one is set.
-bool NumericSender(int32_t* number) {
+bool Sender::NumericSender(int32_t* number) const {
     // The stored double goes through a temporary Value so that the same conversion used for script
     // values yields the int32_t; if that conversion fails, there is no numeric sender.
-    if (gEventState.noNumber != 0) return false;
+    if (!hasNumber) return false;
     Value v{};
-    if (ValueSetDouble(&v, gEventState.senderNumber) != 0) return false;
+    if (ValueSetDouble(&v, senderNumber) != 0) return false;
     return ValueToNumber(&v, number) == 0;
 }
 
-// The view points into gEventState.senderText and stays valid only until the sender is next
-// assigned.
-bool TextSender(std::string_view* text) {
-    if (gEventState.noText != 0) return false;
-    *text = std::string_view(gEventState.senderText, static_cast<size_t>(gEventState.senderTextLength));
+// The sender as text, when one is set.
+bool Sender::TextSender(std::string_view* text) const {
+    if (!hasText) return false;
+    *text = senderText;
     return true;
 }
 
 // The sender an event of this kind carries; false when the kind needs a sender that is not set (or
 // a link word that is not one).
-bool SubParamFor(int msgId, int evId, int32_t* subParam) {
+bool Sender::SubParamFor(int msgId, int evId, int32_t* subParam) const {
     // subParam is zeroed first, so every accepting path that sets nothing posts 0.
     int32_t number = 0;
     std::string_view text;
@@ -201,16 +241,25 @@
 }
 
 int Throw(MemberCall& call) {
-    // A name that does not convert is an error, but an unknown class or event name, or a missing
-    // sender, only returns False.
+    // A name that does not convert or a given sender that is refused is an error, but an unknown
+    // class or event name, or a missing sender, only returns False.
     auto className = call.Text(0);
     if (!className) return className.Failure();
     auto eventName = call.Text(1);
     if (!eventName) return eventName.Failure();
+    // A sender given with the call serves this event alone: Event.sender is neither read nor
+    // changed. Only when it is left out does Event.sender apply.
+    Sender sender;
+    if (!call.Given(2)) {
+        sender = StoredSender();
+    } else if (int failure = ReadSender(call, 2, &sender); failure != 0) {
+        return failure;
+    }
     int msgId = 0, evId = 0;
     int32_t subParam = 0;
     // The names are resolved first so that SubParamFor sees the real message and event ids.
-    if (!FindEventByName(*className, *eventName, &msgId, &evId) || !SubParamFor(msgId, evId, &subParam)) {
+    if (!FindEventByName(*className, *eventName, &msgId, &evId) ||
+        !sender.SubParamFor(msgId, evId, &subParam)) {
         ValueSetFalse(call.Result());
         return 0;
     }
@@ -317,8 +366,8 @@
 constexpr Member kEventProperties[] = {
     Property(kSender, "sender", GetSender, SetSender)
         .Doc("number, text or False",
-             "Who sends the event Throw posts: a timer number, a key code, a network link word or a widget "
-             "name, as the event needs. False when none is set."),
+             "Who sends the event Throw posts when the call gives no sender itself: a timer number, a key "
+             "code, a network link word or a widget name, as the event needs. False when none is set."),
     ReadOnlyProperty(kNestCount, "nestCount", GetNestCount)
         .Doc("number",
              "How many event loops are running inside each other (Wait, or a blocking call taking events)."),
@@ -331,8 +380,8 @@
         .Doc("text", "The method an event interrupted last (\"Handy:KeyWait\"), \"\" after Initialize."),
     ReadOnlyProperty(kCount, "count", GetCount).Doc("number", "How many events wait in the queue."),
 };
-// The third field agrees with the arguments each method reads: none for Wait, two for Throw
-// (class, event), three for SetEventMode.
+// The third field agrees with the arguments each method reads, optional ones included: none for
+// Wait, three for Throw (class, event and the sender a script may leave out), three for SetEventMode.
 constexpr Member kEventMethods[] = {
     Method(0, "Initialize", 0, Initialize).Doc("", "False", "Clears sender and inFuncname."),
     Method(1, "Wait", 0, Wait)
@@ -342,10 +391,10 @@
     Method(2, "Exit", 0, Exit)
         .Doc("", "False", "Ends the innermost Event.Wait once the current handler returns."),
     Method(3, "Clear", 0, Clear).Doc("", "False", "Drops every queued event."),
-    Method(4, "Throw", 2, Throw)
-        .Doc("class, event", "True when posted, False otherwise",
-             "Posts the event of that class and name (\"Timer\", \"onTimer\") with Event.sender as its "
-             "sender."),
+    Method(4, "Throw", 3, Throw)
+        .Doc("class, event, [sender]", "True when posted, False otherwise",
+             "Posts the event of that class and name (\"Timer\", \"onTimer\") with the given sender, a number "
+             "or text used for this event only, or with Event.sender when it is left out."),
     Method(5, "SetEventMode", 3, SetEventMode)
         .Doc("enable, name, param", "False",
              "Switches the events of one kind on or off: name \"Handy:onTimer\" (param the timer number "
